The shelf handles its tiles strictly one at a time. Dragging a tile hands over a single file, and the tile's menu opens or removes just that file, so moving five shelved files into a folder takes five drags. Let the user mark several tiles with the usual click, Ctrl+click and Shift+click, see which are marked, and then drag, open or remove the marked files together. Clicking empty space in the strip or hiding the page should drop the marking. Showing in the folder and double-clicking still concern one file. Acting on an unmarked tile must work as it does today.

A tile today knows only its own item. mouseMoveEvent fills the mime data with m_item.url alone, and contextMenuEvent copies m_item and passes that one item to openFile, revealInFinder or remove. mousePressEvent records where the press happened and does nothing else, so there is no notion of a marked tile anywhere in the tile code. The shelf collects many files, but unless it is emptied whole, each can only leave it individually.

The first question is where the marking lives. A boolean in each tile is the obvious choice, but the strip is a TransitionList, which creates widgets just for the items in view and a few beside them. A mark stored in the widget would be lost when the tile scrolls away, and a Shift+click range could not include items that have no widget. I therefore keep a set of item ids in one object shared by the tiles, and each tile holds just a copied flag for painting.

That object, ShelfSelection, can be a child of the view that the setMake lambda captures. It needs no member in ShelfView, so the class declaration stays as it is. It also needs no signal of its own: when the set changes, it goes through the strip's existing tiles and tells each whether it is marked. A tile created later reads its state from the set in its constructor.

The press rules follow file managers. A plain press on an unmarked tile marks it alone, Ctrl toggles it, and Shift marks the range between the last plainly or Ctrl-pressed item and this one, replacing the previous marks. If that starting item is no longer on the shelf, Shift alone acts like a plain press. The range is computed from positions in the store's list, so it does not matter which tiles currently exist.

A plain press on an already marked tile is the delicate case. If it narrowed the marking at once, a group could never be dragged, because every drag begins with exactly such a press. So the press only sets m_narrowOnRelease, and the release does the narrowing. Starting a drag resets the flag first. The new mouseReleaseEvent ends by calling the QWidget implementation, so the event is still passed on to the parents as it is without an override.

For the actions I use one rule, in itemsFor: if the tile is marked, the action covers every marked item in shelf order; otherwise it covers that tile's item alone. The second half matters after a Ctrl+press that unmarks a tile and continues as a drag. The tile under the pointer is then no longer part of the group, and dragging the others without it would be surprising.

Take a shelf with a.png, b.png, c.pdf and d.txt. Today, pressing a.png, Shift+pressing c.pdf and then dragging from b.png yields a mime list holding b.png only. With the marking, the range covers a.png, b.png and c.pdf, the press on b.png leaves it intact, and the list holds those three in that order. Dragging d.txt instead first marks d.txt alone, so the list holds d.txt, just as it does now.

The drag picture should say how many files are travelling. For one file it remains m_icon. For several, dragPicture places the icon in a picture 8 larger on each side and puts a badge with the count in the top right corner. With an icon of ratio 2 the 48 by 48 picture has 96 by 96 pixels, so it stays as sharp as the icon. The badge widens with the number, with a minimum of 16.

In the menu, the labels for a single file stay "Abrir" and "Quitar del tablero". With a.png and c.pdf marked, a right click on either gives "Abrir 2 archivos" and "Quitar 2 archivos del tablero". A right click on an unmarked tile marks it first, since otherwise the highlight would sit on files that the menu does not touch. "Mostrar en la carpeta" keeps acting on the clicked file: revealInFinder accepts one item or shows the whole shelf, and calling it once per file would probably open a series of file manager windows.

Removing several items calls the store once for each. ShelfStore::clear would be shorter when everything is marked, but the store restores its saved list in the background, and clearing during that time probably discards files the user has not seen yet. The existing comment in contextMenuEvent warns that the store may rebuild the page in response, so the loop works on the copied list and the local shelf reference, and it touches no member of the tile.

The marking must also follow the store. ShelfSelection listens to itemsChanged and keeps only the ids that are still there, whether a file goes through the menu or the button that empties the shelf. The object is created right where the strip gets its make function, ahead of the connection to rebuild, so a removed tile loses its highlight before it starts to fade. A press on a tile that is already leaving is ignored, because its id is not in the store's list.

Dropping the marks uses an event filter, because neither the strip nor the view offers a hook for it in this code. A left press that reaches the strip did not hit a tile, since the tiles accept their presses, so it clears the set unless Ctrl or Shift is held; a slip during a range selection should not undo it. The view's Hide event clears it as well. Otherwise marks made earlier would be waiting when the page appears again, and the next drag might carry files the user has forgotten about.

The highlight is a faint white rounded rectangle under the icon and name, painted after paintPresence so it fades and grows with the tile. An unmarked tile paints exactly what it paints now. The accessible description starts with "Seleccionado." while the tile is marked, because the highlight alone says nothing to a screen reader. Accessible names do not change, which matters because the existing tests identify tiles by them.

Tests should send presses with modifiers to the tiles and check the accessible descriptions: a plain press marks one tile, Ctrl toggles, Shift covers the range, and a press with release on a marked tile narrows to it. Another case should remove a marked item through the store and check that the others remain marked. Hiding the view and pressing the empty strip should both leave no marks. A double click still opens only the file under the pointer, so that path needs no new expectation.

@@ -2,7 +2,10 @@
  * Draws the shelf page from the store's item list and sends the user's actions back to that store.
  * Each itemsChanged runs rebuild, which hands the item ids to the transition strip; the strip gets
  * its tiles from the make function set in the constructor. Removing and clearing only call the
- * store, whose signal then brings the page up to date. With no items the strip and buttons are
+ * store, whose signal then brings the page up to date. Tiles can be marked by clicking, with Ctrl
+ * or Shift for several; the marks are kept by item id in one ShelfSelection, since only the tiles
+ * in view exist, and a drag or a menu action started on a marked tile covers every marked file.
+ * With no items the strip and buttons are
  * hidden and paintEvent draws the invitation, whose look follows the drop-targeted flag and a
  * timer-driven bounce.
  */
@@ -26,6 +29,7 @@
 #include <QContextMenuEvent>
 #include <QDesktopServices>
 #include <QDrag>
+#include <QEvent>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHash>
@@ -42,6 +46,8 @@
 #include <QTextLayout>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace velta {
 
 namespace {
@@ -55,21 +61,169 @@
 
 constexpr int shelfIconSize = 40;
 
-// One shelved file: its icon and name; dragged out it hands over the file itself.
+// The keys that change the marked tiles instead of starting over with one.
+constexpr Qt::KeyboardModifiers selectionModifiers = Qt::ControlModifier | Qt::ShiftModifier;
+
+// The files marked on the shelf, by item id: a tile out of view has no widget that could
+// remember it. Owned by the page, whose hiding drops the marks.
+class ShelfSelection : public QObject {
+public:
+    ShelfSelection(ShelfStore &shelf, TransitionList &strip, QWidget *view)
+        : QObject(view)
+        , m_shelf(shelf)
+        , m_strip(strip)
+    {
+        strip.installEventFilter(this);
+        view->installEventFilter(this);
+        connect(&shelf, &ShelfStore::itemsChanged, this, [this] { prune(); });
+    }
+
+    bool contains(const QUuid &id) const { return m_ids.contains(id); }
+
+    // A press on the tile of `id`: alone it marks that tile only, with Ctrl it toggles the
+    // tile, with Shift it marks everything from the last tile pressed without Shift.
+    void press(const QUuid &id, Qt::KeyboardModifiers modifiers)
+    {
+        const qsizetype at = indexOf(id);
+        if (at < 0) // a tile on its way out
+            return;
+        const qsizetype anchor = indexOf(m_anchor);
+        QSet<QUuid> ids;
+        if ((modifiers & Qt::ShiftModifier) && anchor >= 0) {
+            // The anchor stays, so the next Shift press measures from the same tile.
+            for (qsizetype i = std::min(at, anchor); i <= std::max(at, anchor); ++i)
+                ids.insert(m_shelf.items().at(i).id);
+            select(ids);
+            return;
+        }
+        if (modifiers & Qt::ControlModifier)
+            ids = m_ids;
+        if (!ids.remove(id))
+            ids.insert(id);
+        m_anchor = id;
+        select(ids);
+    }
+
+    void clear()
+    {
+        m_anchor = QUuid();
+        select(QSet<QUuid>());
+    }
+
+    // What an action started on the tile of `item` covers: every marked file in the shelf's
+    // order when the tile is marked, else its own file.
+    QList<ShelfStore::Item> itemsFor(const ShelfStore::Item &item) const
+    {
+        if (!contains(item.id))
+            return {item};
+        QList<ShelfStore::Item> marked;
+        for (const ShelfStore::Item &candidate : m_shelf.items()) {
+            if (contains(candidate.id))
+                marked.append(candidate);
+        }
+        return marked;
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == &m_strip && event->type() == QEvent::MouseButtonPress) {
+            // Tiles accept their presses, so one that gets here hit the space around them.
+            const auto *press = static_cast<QMouseEvent *>(event);
+            if (press->button() == Qt::LeftButton && !(press->modifiers() & selectionModifiers))
+                clear();
+        } else if (watched == parent() && event->type() == QEvent::Hide) {
+            clear();
+        }
+        return false;
+    }
+
+private:
+    qsizetype indexOf(const QUuid &id) const
+    {
+        const QList<ShelfStore::Item> &items = m_shelf.items();
+        for (qsizetype i = 0; i < items.size(); ++i) {
+            if (items.at(i).id == id)
+                return i;
+        }
+        return -1;
+    }
+    // Files that left the shelf are no longer marked.
+    void prune()
+    {
+        if (m_ids.isEmpty())
+            return;
+        QSet<QUuid> kept;
+        for (const ShelfStore::Item &item : m_shelf.items()) {
+            if (contains(item.id))
+                kept.insert(item.id);
+        }
+        select(kept);
+    }
+    void select(const QSet<QUuid> &ids)
+    {
+        if (ids == m_ids)
+            return;
+        m_ids = ids;
+        showSelection();
+    }
+    // Tells the existing tiles whether they are marked; defined below the tile.
+    void showSelection();
+
+    ShelfStore &m_shelf;
+    TransitionList &m_strip;
+    QSet<QUuid> m_ids;
+    QUuid m_anchor;
+};
+
+// What follows the pointer in a drag: the icon, and for several files a badge with their number
+// on its top right corner.
+QPixmap dragPicture(const QPixmap &icon, qsizetype count, const QFont &base)
+{
+    if (count < 2)
+        return icon;
+    constexpr int badgeRoom = 8; // how far the badge stands out of the icon
+    constexpr int side = shelfIconSize + badgeRoom;
+    const qreal ratio = icon.isNull() ? 1.0 : icon.devicePixelRatio();
+    QPixmap picture(QSize(side, side) * ratio);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(Qt::transparent);
+    QPainter p(&picture);
+    p.setRenderHint(QPainter::Antialiasing);
+    if (!icon.isNull())
+        p.drawPixmap(QRectF(0, badgeRoom, shelfIconSize, shelfIconSize), icon, QRectF(icon.rect()));
+    const QFont font = islandFont(base, 10, QFont::DemiBold);
+    const QString number = QString::number(count);
+    const double badgeWidth = std::max(16.0, QFontMetricsF(font).horizontalAdvance(number) + 8);
+    const QRectF badge(side - badgeWidth, 0, badgeWidth, 16);
+    QPainterPath shape;
+    shape.addRoundedRect(badge, 8, 8);
+    p.fillPath(shape, SystemColor::blue());
+    p.setFont(font);
+    p.setPen(SystemColor::white(1.0));
+    p.drawText(badge, Qt::AlignCenter, number);
+    p.end();
+    return picture;
+}
+
+// One shelved file: its icon and name; dragged out it hands over the file itself, together with
+// the other marked ones when it is marked.
 class ShelfItemView : public QWidget {
 public:
-    ShelfItemView(ShelfStore &shelf, ShelfStore::Item item, QWidget *parent)
+    ShelfItemView(ShelfStore &shelf, ShelfSelection &selection, ShelfStore::Item item, QWidget *parent)
         : QWidget(parent)
         , m_shelf(shelf)
+        , m_selection(selection)
         , m_item(std::move(item))
         , m_name(m_item.url.fileName())
+        , m_selected(selection.contains(m_item.id))
     {
         // The strip is created with the same 62 in ShelfView's constructor, so the two numbers
         // belong together.
         setFixedWidth(62);
         setToolTip(m_name);
         setAccessibleName(m_name);
-        setAccessibleDescription(QStringLiteral("Arrástralo para usarlo; doble clic para abrirlo"));
+        describe();
         setCursor(Qt::OpenHandCursor);
         // The ratio the tile will be painted at is not known yet, so 0 is passed; paintEvent
         // fetches again if the icon's ratio turns out different.
@@ -77,6 +231,14 @@
     }
 
     QUuid id() const { return m_item.id; }
+    void setSelected(bool selected)
+    {
+        if (selected == m_selected)
+            return;
+        m_selected = selected;
+        describe();
+        update();
+    }
 
 protected:
     void paintEvent(QPaintEvent *) override
@@ -84,6 +246,11 @@
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
         TransitionList::paintPresence(p, this);
+        if (m_selected) {
+            QPainterPath mark;
+            mark.addRoundedRect(QRectF(rect()), 8, 8);
+            p.fillPath(mark, SystemColor::white(0.14));
+        }
         const QFont font = islandFont(this->font(), 9, QFont::Medium);
         const QStringList lines = ShelfView::tileLines(m_name, font, width());
         const double lineHeight = QFontMetricsF(font).height();
@@ -112,8 +279,23 @@
     }
     void mousePressEvent(QMouseEvent *e) override
     {
-        if (e->button() == Qt::LeftButton)
-            m_pressAt = e->position().toPoint();
+        if (e->button() != Qt::LeftButton)
+            return;
+        m_pressAt = e->position().toPoint();
+        // A plain press on a marked tile may begin a drag of all the marked ones, so the others
+        // are let go only when the button comes up without one.
+        m_narrowOnRelease = m_selected && !(e->modifiers() & selectionModifiers);
+        if (!m_narrowOnRelease)
+            m_selection.press(m_item.id, e->modifiers());
+    }
+    void mouseReleaseEvent(QMouseEvent *e) override
+    {
+        if (e->button() == Qt::LeftButton && m_narrowOnRelease) {
+            m_narrowOnRelease = false;
+            m_selection.press(m_item.id, Qt::NoModifier);
+        }
+        // Leaves the event to the parents, as a widget without this handler does.
+        QWidget::mouseReleaseEvent(e);
     }
     void mouseMoveEvent(QMouseEvent *e) override
     {
@@ -123,15 +305,19 @@
         if (!(e->buttons() & Qt::LeftButton) ||
             (e->position().toPoint() - m_pressAt).manhattanLength() < QApplication::startDragDistance())
             return;
+        m_narrowOnRelease = false;
+        QList<QUrl> urls;
+        for (const ShelfStore::Item &item : m_selection.itemsFor(m_item))
+            urls.append(item.url);
         auto *drag = new QDrag(this);
         auto *mime = new QMimeData;
         // The drag takes ownership of the mime data and Qt disposes of the drag, so neither is
         // deleted here.
-        mime->setUrls({m_item.url});
+        mime->setUrls(urls);
         drag->setMimeData(mime);
-        drag->setPixmap(m_icon);
-        // Only copying is offered and the result is not used, so the entry stays on the shelf
-        // after its file is dragged out.
+        drag->setPixmap(dragPicture(m_icon, urls.size(), font()));
+        // Only copying is offered and the result is not used, so the entries stay on the shelf
+        // after their files are dragged out.
         drag->exec(Qt::CopyAction);
     }
     void mouseDoubleClickEvent(QMouseEvent *e) override
@@ -141,22 +327,33 @@
     }
     void contextMenuEvent(QContextMenuEvent *event) override
     {
-        QMenu menu(this);
-        QAction *open = menu.addAction(QStringLiteral("Abrir"));
-        QAction *reveal = menu.addAction(QStringLiteral("Mostrar en la carpeta"));
-        menu.addSeparator();
-        QAction *remove = menu.addAction(QStringLiteral("Quitar del tablero"));
-        QAction *chosen = menu.exec(event->globalPos());
+        // The marks show what the menu acts on, so an unmarked tile becomes the marked one.
+        if (!m_selected)
+            m_selection.press(m_item.id, Qt::NoModifier);
         // The store may rebuild the page (and this tile) in response: copy what is needed.
         ShelfStore &shelf = m_shelf;
         const ShelfStore::Item item = m_item;
+        const QList<ShelfStore::Item> items = m_selection.itemsFor(item);
+        const bool several = items.size() > 1;
+        QMenu menu(this);
+        QAction *open = menu.addAction(several ? QStringLiteral("Abrir %1 archivos").arg(items.size())
+                                               : QStringLiteral("Abrir"));
+        // The store shows one file or the whole shelf, so this stays with the tile's own file.
+        QAction *reveal = menu.addAction(QStringLiteral("Mostrar en la carpeta"));
+        menu.addSeparator();
+        QAction *remove = menu.addAction(several ? QStringLiteral("Quitar %1 archivos del tablero").arg(items.size())
+                                                 : QStringLiteral("Quitar del tablero"));
+        QAction *chosen = menu.exec(event->globalPos());
         // chosen is null when the menu is dismissed, which matches none of the branches.
-        if (chosen == open)
-            openFile(item.url);
-        else if (chosen == reveal)
+        if (chosen == open) {
+            for (const ShelfStore::Item &each : items)
+                openFile(each.url);
+        } else if (chosen == reveal) {
             shelf.revealInFinder(item);
-        else if (chosen == remove)
-            shelf.remove(item);
+        } else if (chosen == remove) {
+            for (const ShelfStore::Item &each : items)
+                shelf.remove(each);
+        }
     }
 
 private:
@@ -173,12 +370,32 @@
             }));
     }
 
+    // The highlight is only seen; a screen reader gets the same from the description.
+    void describe()
+    {
+        setAccessibleDescription(
+            m_selected ? QStringLiteral("Seleccionado. Arrástralo para usarlo; doble clic para abrirlo")
+                       : QStringLiteral("Arrástralo para usarlo; doble clic para abrirlo"));
+    }
+
     ShelfStore &m_shelf;
+    ShelfSelection &m_selection;
     ShelfStore::Item m_item;
     QString m_name;
+    bool m_selected;
+    bool m_narrowOnRelease = false;
     QPixmap m_icon;
     QPoint m_pressAt;
 };
+
+void ShelfSelection::showSelection()
+{
+    // The strip's make function builds nothing but ShelfItemViews.
+    for (QWidget *widget : m_strip.items()) {
+        auto *tile = static_cast<ShelfItemView *>(widget);
+        tile->setSelected(contains(tile->id()));
+    }
+}
 
 // The paint function captures enabled by value, so the dimming is fixed at creation; a later
 // setEnabled would not change it. The 0.4 multiplies the painter's current opacity, so a button
@@ -222,7 +439,12 @@
     m_strip = new TransitionList(Qt::Horizontal, 62, 6, true, 0.6);
     // The index refers to the store's list at the moment the tile is made, so the strip's ids must
     // match that list in order and length. The tile then keeps its own copy of the item.
-    m_strip->setMake([this](int index, QWidget *strip) { return new ShelfItemView(m_shelf, m_shelf.items().at(index), strip); });
+    // The selection connects to the store here, before rebuild does, so a removed file loses its
+    // mark before the strip lets its tile go.
+    auto *selection = new ShelfSelection(m_shelf, *m_strip, this);
+    m_strip->setMake([this, selection](int index, QWidget *strip) {
+        return new ShelfItemView(m_shelf, *selection, m_shelf.items().at(index), strip);
+    });
     for (QWidget *w : {static_cast<QWidget *>(m_scroll), m_scroll->viewport(), static_cast<QWidget *>(m_strip)})
         makeSeeThrough(w);
     // The strip was created without a parent; this call makes the scroll area its owner.
